The USB module tests repeat themselves: each timed wait gives its length both as a number and inside the Lua call text, and the checks on an exited context fetch the Lua manager three times. State each once, so the two lengths cannot drift apart.

Each row of waits holds a number of seconds and a complete Lua call that spells the same number again. The loop evaluates the text and measures elapsed, which is then probably compared with seconds. Nothing ties the two values together. If someone changes the first row to 0.3 but leaves "ctx:handle_events_timeout (0.25)" as it is, the Lua code still waits 0.25 seconds while the test reasons about 0.3. Depending on the tolerance, that either fails with a misleading message or passes while checking the wrong length.

I keep the number in the table and let the loop complete the call from it. In both call forms the timeout is the last argument, so a row only needs the text up to that argument, and the loop appends the seconds and the closing bracket. Parsing the number back out of the text would be more work for the same result. A separate helper function is not worthwhile either, because the loop is the one place here that builds these calls.

The text that reaches Lua has to stay the same. For 0.25 and "ctx:handle_events_timeout (", juce::String (seconds) gives "0.25", so the call is "ctx:handle_events_timeout (0.25)", exactly what the row spells out today. The second row likewise still gives "usb.handle_events_timeout (ctx, 0.5)". The name call stays, now as a juce::String, so evaluate accepts it directly and the failure message shows the same text. I build it before start is read, so that the string work is not part of the measured time.

The checks on the exited context have a milder form of the same repetition: three consecutive expectations each go through panel.getLuaManager(). That getter returns a reference to the one manager the panel owns, so a local reference named manager is equivalent, and the last error is still read from the manager that ran the failing chunk. The chunks, their order and the expected ending of the error text stay as they are, and no new test is needed.

@@ -42,11 +42,13 @@
     for (const auto& [expression, expected] : cases)
         EXPECT_EQ (juce::String (expected), panel.evaluate (expression)) << expression;
 
+    auto& manager = panel.getLuaManager();
+
     // The exited context stays reachable through the global ctx, so the second chunk gets a Lua
     // error, which makes runCode () return false and sets the last error.
-    EXPECT_TRUE (panel.getLuaManager().runCode ("ctx = usb.init (true) ctx:exit ()"));
-    EXPECT_FALSE (panel.getLuaManager().runCode ("ctx:exit ()"));
-    EXPECT_TRUE (panel.getLuaManager().getLastError().endsWith ("(context has already been deinitialized)"));
+    EXPECT_TRUE (manager.runCode ("ctx = usb.init (true) ctx:exit ()"));
+    EXPECT_FALSE (manager.runCode ("ctx:exit ()"));
+    EXPECT_TRUE (manager.getLastError().endsWith ("(context has already been deinitialized)"));
 }
 
 TEST (ZarvoUsbSystem, EventHandlingWaitsForTheGivenSeconds)
@@ -54,11 +56,14 @@
     ZarvoTest::FakeLuaPanel panel;
     ASSERT_TRUE (panel.getLuaManager().runCode ("ctx = usb.init (true)"));
 
-    const std::pair<double, const char*> waits[] = { { 0.25, "ctx:handle_events_timeout (0.25)" },
-                                                     { 0.5, "usb.handle_events_timeout (ctx, 0.5)" } };
+    // Each call is written up to its last argument, the seconds, which the loop fills in: so the
+    // wait asked for and the wait checked are the same number.
+    const std::pair<double, const char*> waits[] = { { 0.25, "ctx:handle_events_timeout (" },
+                                                     { 0.5, "usb.handle_events_timeout (ctx, " } };
 
-    for (const auto& [seconds, call] : waits)
+    for (const auto& [seconds, callStart] : waits)
     {
+        const auto call = callStart + juce::String (seconds) + ")";
         const auto start = juce::Time::getMillisecondCounterHiRes();
         EXPECT_EQ ("true", panel.evaluate (call)) << call;
         const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
